paste_bench measures each size exactly once, so every time it prints is a single sample. A scheduling hiccup or one-time start-up work lands straight in paste_ms, click_ms or verify_ms, and two builds cannot be compared with confidence. Let the user pass `--runs N` to measure each size N times and still get one line per size, with typical times rather than one lucky or unlucky sample. The memory columns must stay comparable with each other. Without the option the output keeps its present meaning and format. A count below 1, or a missing one, is refused with a message.

The loop over `sizes` does one paste per size and ends with a `std::printf` of whatever that one pass gives. `pasteMs`, `idle`, `click` and `verification` are therefore single samples. A time in milliseconds taken once on a desktop machine easily absorbs a context switch, and the first size measured probably also pays for work the process does only once, such as filling font caches. Nothing in the printed line tells such a disturbance from a real slowdown, which is the difference this program exists to show.

The only way to repeat a measurement today is to repeat the size. `paste_bench 5 5 5` fills `sizes` with three fives and prints three lines, and the user has to pick the middle value of each column by hand. That does show that the loop body can run again in the same process for the same size, because it ends by clicking `effacer`, clearing the clipboard and waiting 200 ms. So I can repeat rounds inside the program without building a new window for each one.

For the times I take the median. The mean would let one stalled round pull the result up, and the minimum would hide a cost that shows in most rounds but not in the luckiest one. With three rounds of, say, 40, 12 and 13 ms, the median is 13, the mean is about 22 and the minimum is 12. For an even number of rounds I take the higher of the two middle values, so 12 and 40 give 40. That keeps every printed time a value that was really measured, and the comment on the function says so.

The memory columns need different treatment. `before`, `withText`, `deleted` and the last `residentKb()` are only useful as differences: how much the text costs, and how much stays once it is gone. If each column had its own median, the four numbers could come from four different rounds and their differences would describe no round at all. I therefore print all four from one round, and I choose the first, because later rounds of a size start with whatever the earlier ones leave allocated. For a single size this is also the round that the program reports today.

To repeat the body I turn it into a local lambda, `measure`, which takes `mb` and returns a `Figures`. A nested loop inside the present one would work too, but it would indent the whole body one level further and mix collecting the samples with printing them. A free function would need the window's widgets and `clickMs` passed in. The lambda captures them by reference, and the statements in the body keep their order, so one round does exactly what one pass of the loop does now.

`Figures` is a plain struct with one member per printed number apart from the size. Eight numbers in a row are easy to swap by accident, so the lambda fills it with designated initializers. The core headers already default `operator==`, which needs C++20, so the language version allows them. `median` takes a pointer to member and is a template, because `idle` is a `double` while the other times are `qint64`; the format string still receives the types it expects. I also include `<vector>`, which the file already uses for `sizes` without naming the header.

The last memory reading needs some care. At present `residentKb()` is called among the arguments of `std::printf`, right after the final 200 ms wait. In the new lines it is called in the return statement of `measure`, after the same wait and before anything is stored in `rounds`. The reading therefore keeps its place in the sequence, and the small vector of samples cannot affect the first round's memory figures.

Argument parsing has to change because every argument is currently a size. `paste_bench --runs 3 5` today puts `--runs` through `std::atoi`, which gives 0, so it prints three lines, for 0, 3 and 5 MB. With the new lines, `--runs` consumes the argument after it, `runs` becomes 3, `sizes` holds only 5, and the program prints one line for 5 MB built from three rounds. The option may stand before, between or after the sizes.

A count below 1 would leave `rounds` empty, and both `median` and `rounds.front()` need at least one element. So `--runs 0`, `--runs -2`, `--runs abc` and a trailing `--runs` with nothing after it all write a message to stderr and return 1, before the header line is printed. I do not tighten how the sizes themselves are read: they still go through `std::atoi` as they do now, since that is a separate matter from noisy times.

The default stays at one round. Each round contains fixed waits as well as the work itself, so a higher default would multiply the running time of every existing call. With `runs` at 1, the median of one value is that value and the first round is the only round, so `paste_bench 5` prints the same columns with the same meaning. The header line and the format string stay as they are, and anything that reads the output keeps working.

There is no natural unit test for a benchmark, and its times cannot be pinned. What is worth checking by hand is the shape: `--runs 3 1 2` should print the header and two lines, and plain `paste_bench 1` should print the header and one. The refused counts should give the message and exit status 1. The comment at the top of the file also has to describe the option and say which columns are medians, because a reader who takes the memory figures for medians would misread them.

@@ -2,8 +2,10 @@
 // the text sits in the focused box, the time to answer a click on the next box and one back in
 // the huge box (focus leaving and entering it, repaints included), the time to answer a click on
 // "&Vérification" of 10.<huge>.0.0 against 10.0.0.0, and the memory left once the text is
-// deleted from the keyboard, then after "&Effacer". Prints
-// one line per size; run as paste_bench [megabytes...] (default 1 2 5 10).
+// deleted from the keyboard, then after "&Effacer". Prints one line per size; run as
+// paste_bench [--runs N] [megabytes...] (default 1 2 5 10, each measured once). With --runs each
+// size is measured N times: the times and the CPU use printed are the medians of the N rounds,
+// the memory figures those of the first round.
 
 #include "ui/main_window.hpp"
 #include "ui/message_boxes.hpp"
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,31 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What one round with one size gives, in the order of the printed columns.
+struct Figures
+{
+    qint64 pasteMs;
+    double idleCpuMs; // per second
+    qint64 clickMs;
+    qint64 verifyMs;
+    long beforeKb;
+    long withTextKb;
+    long deletedKb;
+    long clearedKb;
+};
+
+// The middle value of one figure over the rounds, of which there is at least one; for an even
+// number of rounds, the higher of the two in the middle, so that it is always a measured value.
+template <typename T>
+T median(const std::vector<Figures> &rounds, T Figures::*figure)
+{
+    std::vector<T> values;
+    for (const Figures &round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -70,14 +98,25 @@
         return timer.elapsed();
     };
 
+    int runs = 1;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "paste_bench: --runs needs a number of rounds, 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {1, 2, 5, 10};
     std::printf("MB  paste_ms  idle_cpu_ms_per_s  click_ms  verify_ms  rss_kB_before  rss_kB_text  "
                 "rss_kB_deleted  rss_kB_cleared\n");
-    for (const int mb : sizes) {
+    // One round: a paste of mb megabytes, all that is measured on it, and the tab cleared again.
+    const auto measure = [&](int mb) {
         // Zeros and a nine: all of it takes part in reading the number, which stays 9.
         QApplication::clipboard()->setText(QString(mb * 1'000'000, u'0') + "9");
         const long before = residentKb();
@@ -105,8 +144,27 @@
         QTest::mouseClick(effacer, Qt::LeftButton);
         QApplication::clipboard()->clear();
         QTest::qWait(200);
-        std::printf("%2d  %8lld  %17.0f  %8lld  %9lld  %13ld  %11ld  %14ld  %14ld\n", mb, pasteMs,
-            idle, click, verification, before, withText, deleted, residentKb());
+        return Figures {.pasteMs = pasteMs,
+            .idleCpuMs = idle,
+            .clickMs = click,
+            .verifyMs = verification,
+            .beforeKb = before,
+            .withTextKb = withText,
+            .deletedKb = deleted,
+            .clearedKb = residentKb()};
+    };
+
+    for (const int mb : sizes) {
+        std::vector<Figures> rounds;
+        for (int run = 0; run < runs; ++run)
+            rounds.push_back(measure(mb));
+        // The memory figures are read against each other, so all four come from one round: the
+        // first, which no earlier round of this size has left anything behind for.
+        const Figures &memory = rounds.front();
+        std::printf("%2d  %8lld  %17.0f  %8lld  %9lld  %13ld  %11ld  %14ld  %14ld\n", mb,
+            median(rounds, &Figures::pasteMs), median(rounds, &Figures::idleCpuMs),
+            median(rounds, &Figures::clickMs), median(rounds, &Figures::verifyMs),
+            memory.beforeKb, memory.withTextKb, memory.deletedKb, memory.clearedKb);
     }
     return 0;
 }
